A recording should leave the older file of its name alone until the first key arrives. A session without keys should replace that file only when it ends, and one whose screen never opened should not replace it. The recording session tests look at the file only once a session is finished, so replacing the old file too early would go unnoticed and could cost a user a good recording. Please pin down those moments, including a session that is stopped before any key. Also cover recording to a name that no file has yet. Existing checks must stay as strict.

The rule I want to pin down is the one `RecordingDisplay` states for itself: the recording takes the old file's place with its first key, or at the end of a session without keys, and a session whose screen never opened replaces nothing. That rule protects a user who starts a recording over a good file and then backs out. It is about moments, so a test has to look at the file at those moments.

The present `record()` helper cannot do that. It creates the recording file, runs the program, calls `recording.finish()`, and only then checks `out->in_place()`. The content is read later still, after the inner scope has closed. The helper also puts no older file at `session.keys` itself, so it has nothing whose survival it could check.

Suppose the recording were put in place as soon as the screen opened, instead of at the first key. With a script such as `wait:0.5 1`, `in_place()` would be true after `finish()` and the file would hold the same lines, so `record()` would be satisfied. Yet a user who closed the window at once would already have lost the old recording. This is the kind of mistake the tests should catch.

`AStopDuringLongWorkIsRecorded` has the same limit. It records to `working.keys`, a name it never fills beforehand, and reads the result once `finish()` has returned. It therefore says what the file holds in the end, but not that the key `a` had put it in place before the stop was written.

I put the common part into one fixture method, `record_over_old`. It writes a known older recording at `session.keys`, runs a given program on a given display, and reads the file twice: once when `run_program` has returned but `finish()` has not been called, and once after the recording file has been closed. It returns both texts in a `Session`, together with the exit status and whether the file was in place after `finish()`.

`record()` then becomes a thin caller of that method. It still requires the recording to be in place, and the checks on `written()` and on dot-named leftovers move into the shared method with it. I prefer this to a second, parallel helper, because two copies of the create, run and finish sequence would soon drift apart. It also means that the real programs recorded through `record()` now replace an older file each time.

For the moments themselves I use small programs instead of `calculator::program()` or `simulator::program()`. A body written in the test can read the file between two polls, which the real programs offer no way to do. `worker` builds such a program with the empty `stop` function that the long-work test already uses. The name `worker` therefore stays in the recorded first line, and the text expected at the end of that test does not change.

The first-key test runs the script `wait:0.25 a wait:0.5 b`. Before every poll up to the one that returns `a`, the body reads the file, so `before_key` holds the last state before the key. It must equal the old recording, `# worker --clock 01:02:03.04` followed by `wait:1.00 z`. Directly after the key, the file must hold `# worker --clock 12:00:00.00` and `wait:0.25 a`. After the second key, `wait:0.50 b` must follow as a third line, and finishing must add nothing more.

I read the file before each poll, and not after an empty one, on purpose. The headless clock may move by a whole remaining wait in a single poll, so a test that counted empty polls would depend on how finely that clock steps. With the read first, there is always a value from just before the key, however many polls the wait takes.

A session without keys has two ways to end, and I cover both. In one, the body opens the screen and calls `end_program()`, so the finished file holds only the line `# worker --clock 12:00:00.00`. In the other, the script is `wait:1.5 stop`, and the finished file also holds `wait:1.50 stop`. In both, the old recording must still be there when the program has ended, and be replaced once `finish()` has run.

If the screen never opens, neither an ordinary end nor a stop may replace the file. The body that calls `end_program()` straight away covers the first, and the script `wait:1 stop` without `set_graphics_mode()` covers the second. Here `in_place` must be false, and the old text must be there both at the program's end and after the recording file is closed. I keep this to sessions without keys, because the long-work test shows that a key does put the recording in place even when the program opens no screen.

That long-work test gains the intermediate check as well. With `wait:0.5 a` and the stop at the third call of `working()`, the file must already hold `wait:0.50 a` when the program has ended, and `stop` must appear only after `finish()`. The expected status, the count of three calls and the final text remain.

One case lies below the display: `RecordingFile` on a name that nothing has yet. There the name must not exist while the recording is being written. If the recording is never put in place, the folder must end up empty; otherwise it must hold that one file with its line. A small `names_in` function lists the folder for this. It also replaces two hand-written loops that did the same listing, in the test of replacing `old.keys` and in the full-disk test, whose expected names stay `old.keys` and `full.keys`.

The main risk is that a new check expects more than the program promises. I therefore take the expectations from the documented rule and from recorded forms the tests already rely on, such as `wait:0.50 a` and the noon clock. Nothing outside the tests has to change. `worker` takes a `std::function`, so I include `<functional>` directly, and the opening comment now mentions when the older file is replaced.

@@ -1,12 +1,14 @@
 // Recording sessions as key files: the tokens written for every kind of key
 // read back as the same keys, the waits add up to the clock the program saw,
-// and the replay of a recorded run ends as the run did.
+// the replay of a recorded run ends as the run did, and the file a recording is
+// to replace stays as it was until the first key or the end of the session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -190,6 +192,15 @@
     EXPECT_TRUE(file) << path << ": " << error;
     if (!file) throw std::runtime_error(error);
     return file;
+}
+
+// The names in a folder, sorted, those that start with a dot included.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every name a recording must not take is refused before anything is made,
@@ -318,13 +329,45 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // The old file is replaced, not written over: its other name keeps it.
         EXPECT_EQ(dir.read("other-name.keys"), "# old\n");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "keys"))
-            names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"old.keys"});
+        EXPECT_EQ(names_in(dir.path() / "keys"), std::vector<std::string>{"old.keys"});
         std::filesystem::remove(dir.path() / "other-name.keys");
     }
 }
+
+// A name that no file has yet stays free until the recording is put in place,
+// and for good when it never is.
+TEST(RecordingFiles, ANewNameIsTakenOnlyWhenAsked) {
+    for (const bool put : {false, true}) {
+        testing_support::TempDir dir;
+        const auto path = dir.path() / "first.keys";
+        {
+            auto file = recording_file(path);
+            ASSERT_TRUE(file->write_line("# new"));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            ASSERT_TRUE(!put || file->put_in_place());
+        }
+        EXPECT_EQ(names_in(dir.path()).size(), put ? 1u : 0u);
+        EXPECT_EQ(screen_model::read_file(path), put ? "# new\n" : "");
+    }
+}
+
+// A small program of one body; a stop ends it there and then.
+screen::Program worker(std::function<void()> body) { return {"worker", std::move(body), [] {}}; }
+
+void poll_until_a_key() {
+    while (screen::poll_key().empty()) {
+    }
+}
+
+constexpr const char* old_recording = "# worker --clock 01:02:03.04\nwait:1.00 z\n";
+
+// A session recorded over old_recording, and what the file of that name held.
+struct Session {
+    int status = screen::still_running;
+    std::string at_program_end;  // the program ended, the recording not finished
+    std::string finished;        // the recording finished and its file closed
+    bool in_place = false;
+};
 
 // A program run on the headless screen through a recording display.
 struct Recorded {
@@ -339,24 +382,38 @@
             std::filesystem::copy_file(testing_support::data_dir() / file, dir_.path() / file);
     }
 
-    Recorded record(const screen::Program& program, std::string_view script, int start) {
+    // What the file that the recording is to replace holds now.
+    std::string recorded_now() const { return screen_model::read_file(dir_.path() / "session.keys"); }
+
+    // Runs a program through a recording that is to replace an old one.
+    Session record_over_old(const screen::Program& program, headless::HeadlessDisplay& shown) {
         testing_support::InDirectory in(dir_.path());
-        const auto path = dir_.path() / "session.keys";
-        headless::HeadlessDisplay shown(script, start);
-        Recorded recorded;
+        const auto path = dir_.write("session.keys", old_recording);
+        Session session;
         {
             auto out = recording_file(path);
             recording::RecordingDisplay recording(shown, program.name, *out);
-            recorded.run.status = screen::run_program(program, recording);
+            session.status = screen::run_program(program, recording);
+            session.at_program_end = recorded_now();
             recording.finish();
             EXPECT_TRUE(recording.written());
-            EXPECT_TRUE(out->in_place());
+            session.in_place = out->in_place();
         }
         for (const std::string& name : dir_.listing())
             EXPECT_NE(name[0], '.') << name << " is left beside it";
+        session.finished = recorded_now();
+        return session;
+    }
+
+    Recorded record(const screen::Program& program, std::string_view script, int start) {
+        headless::HeadlessDisplay shown(script, start);
+        const Session session = record_over_old(program, shown);
+        EXPECT_TRUE(session.in_place);
+        Recorded recorded;
+        recorded.run.status = session.status;
         recorded.run.text = shown.text_output();
         recorded.run.pixels = screen::pixels();
-        recorded.file = screen_model::read_file(path);
+        recorded.file = session.finished;
         return recorded;
     }
 
@@ -414,6 +471,66 @@
     EXPECT_NE(out.str().find("exit: 1\n"), std::string::npos) << out.str();
     EXPECT_TRUE(screen_model::read_file(raw) ==
                 std::string(recorded.run.pixels.begin(), recorded.run.pixels.end()));
+}
+
+// The old recording is there until the poll that gives the first key; from
+// then on the new one is, each key in it as soon as the program has it.
+TEST_F(RecordingTest, TheOldRecordingStaysUntilTheFirstKey) {
+    headless::HeadlessDisplay shown("wait:0.25 a wait:0.5 b");
+    std::string before_key, after_first, after_second;
+    const screen::Program program = worker([&] {
+        screen::set_graphics_mode();
+        do {
+            before_key = recorded_now();
+        } while (screen::poll_key().empty());
+        after_first = recorded_now();
+        poll_until_a_key();
+        after_second = recorded_now();
+        screen::end_program();
+    });
+    const Session session = record_over_old(program, shown);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(before_key, old_recording);
+    EXPECT_EQ(after_first, "# worker --clock 12:00:00.00\nwait:0.25 a\n");
+    EXPECT_EQ(after_second, "# worker --clock 12:00:00.00\nwait:0.25 a\nwait:0.50 b\n");
+    EXPECT_EQ(session.finished, after_second);
+    EXPECT_TRUE(session.in_place);
+}
+
+// Without a key, the old recording is replaced once the session is over,
+// whether the program ended by itself or was stopped.
+TEST_F(RecordingTest, ASessionWithoutKeysReplacesTheOldRecordingAtItsEnd) {
+    headless::HeadlessDisplay left, closed("wait:1.5 stop");
+    const Session ended = record_over_old(worker([] {
+                                              screen::set_graphics_mode();
+                                              screen::end_program();
+                                          }),
+                                          left);
+    const Session stopped = record_over_old(worker([] {
+                                                screen::set_graphics_mode();
+                                                poll_until_a_key();
+                                            }),
+                                            closed);
+    for (const Session& session : {ended, stopped}) {
+        EXPECT_EQ(session.status, 0);
+        EXPECT_EQ(session.at_program_end, old_recording);
+        EXPECT_TRUE(session.in_place);
+    }
+    EXPECT_EQ(ended.finished, "# worker --clock 12:00:00.00\n");
+    EXPECT_EQ(stopped.finished, "# worker --clock 12:00:00.00\nwait:1.50 stop\n");
+}
+
+// Without a key and without its screen, a session replaces nothing.
+TEST_F(RecordingTest, ASessionWhoseScreenNeverOpenedKeepsTheOldRecording) {
+    headless::HeadlessDisplay left, closed("wait:1 stop");
+    const Session ended = record_over_old(worker([] { screen::end_program(); }), left);
+    const Session stopped = record_over_old(worker(poll_until_a_key), closed);
+    for (const Session& session : {ended, stopped}) {
+        EXPECT_EQ(session.status, 0);
+        EXPECT_EQ(session.at_program_end, old_recording);
+        EXPECT_EQ(session.finished, old_recording);
+        EXPECT_FALSE(session.in_place);
+    }
 }
 
 // A recording that can no longer be written (a full disk) is reported once,
@@ -457,12 +574,7 @@
         ASSERT_EQ(tokens[i].key, expected[i].key) << i;
         ASSERT_EQ(tokens[i].wait_hundredths, expected[i].wait_hundredths) << i;
     }
-    EXPECT_EQ(std::vector<std::string>{"full.keys"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-            names.push_back(entry.path().filename());
-        return names;
-    }());
+    EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"full.keys"});
 }
 
 // A stop asked for during long work that polls no key (a large file read) is
@@ -478,24 +590,15 @@
 
 TEST_F(RecordingTest, AStopDuringLongWorkIsRecorded) {
     StopWhileWorking shown("wait:0.5 a wait:1 b");
-    const auto path = dir_.path() / "working.keys";
-    auto out = recording_file(path);
-    const screen::Program program{"worker",
-                                  [] {
-                                      while (screen::poll_key().empty()) {
-                                      }
-                                      for (int i = 0; i < 10; ++i) screen::keep_responsive();
-                                  },
-                                  [] {}};
-    int status = -1;
-    {
-        recording::RecordingDisplay recording(shown, program.name, *out);
-        status = screen::run_program(program, recording);
-        recording.finish();
-    }
-    EXPECT_EQ(status, 0);
+    const screen::Program program = worker([] {
+        poll_until_a_key();
+        for (int i = 0; i < 10; ++i) screen::keep_responsive();
+    });
+    const Session session = record_over_old(program, shown);
+    EXPECT_EQ(session.status, 0);
     EXPECT_EQ(shown.calls, 3);
-    EXPECT_EQ(screen_model::read_file(path), "# worker --clock 12:00:00.00\nwait:0.50 a\nstop\n");
+    EXPECT_EQ(session.at_program_end, "# worker --clock 12:00:00.00\nwait:0.50 a\n");
+    EXPECT_EQ(session.finished, "# worker --clock 12:00:00.00\nwait:0.50 a\nstop\n");
 }
 
 // A key that no token types (none of the window's keys is one) is noted in a
